SetTransform accepts any number as the transform to set, and GetTransform answers for any number. A mistaken key, such as a texture transform past the eighth stage or a world matrix past index 255, therefore reports success and the mistake goes unnoticed. Both calls should fail with D3DERR_INVALIDCALL for keys that name no Direct3D 9 transform, while valid keys keep working.

SetTransform checks only that matrix is not null, then stores the matrix in m_states.transforms under whatever key it is given. GetTransform has the same single check, and the identity constant is its answer for a transform that was never set. A wrong key therefore passes through both calls without a sign. The map accepts any int, so unlike an array index, a bad key does not even break anything that would draw attention to it.

The valid keys are not one continuous range. D3DTS_VIEW is 2 and D3DTS_PROJECTION is 3, the texture transforms start at D3DTS_TEXTURE0, which is 16, and the world matrices start at 256. The device has eight texture bindings, so the texture keys run from 16 to 23. Direct3D 9 defines world matrix indices 0 to 255, which gives keys 256 to 511. A single upper limit such as 512 would still let 0, 5 or 24 through, so the test has to know the groups. I put it in one small function in the anonymous namespace, because setter and getter must agree on which keys exist.

Two inputs show the difference. SetTransform with key 24, one past the last texture stage, currently stores the matrix and returns D3D_OK; it will return D3DERR_INVALIDCALL and store nothing. GetTransform with D3DTS_WORLDMATRIX(256), which is key 512, currently gets the identity matrix if nobody has set that key, as if the transform existed. It will return D3DERR_INVALIDCALL and leave the caller's matrix untouched, since the check comes before anything is written. Keys 23 and 511 are the last of their groups and stay accepted.

I keep all 256 world matrices valid, even though the pipeline probably uses few of them. Refusing an index that Direct3D 9 defines would turn a correct call into an error, whereas the aim is to catch keys that mean nothing. For the same reason a valid transform that has not been set must still read as identity and not fail. The comparisons stay in the enum type and its constants, so a negative number cast to the enum falls outside every group as well. D3DTS_FORCE_DWORD, which only widens the enum, is refused too.

Tests should pin down the edges of each group: 2, 3, 16, 23, 256 and 511 are accepted by both calls, and 1, 4, 15, 24, 255 and 512 are refused by both. It is also worth checking that a refused GetTransform leaves a prefilled matrix unchanged. Any code that passes an undefined key today will start to see a failure, which is the intended difference. The null check keeps its result, and since both conditions return the same error code, their order does not matter to a caller.

@@ -36,7 +36,18 @@
     return value && !(value & (value - 1));
 }
 
-// The answer of GetTransform for a transform that was never set.
+// The transform keys of Direct3D 9 come in groups with gaps between them: view and projection, one
+// matrix for each of the 8 texture stages (16 to 23) and 256 world matrices (256 to 511). A number
+// in a gap or past the last group names no transform.
+bool transformKnown(D3DTRANSFORMSTATETYPE state) {
+    if (state == D3DTS_VIEW || state == D3DTS_PROJECTION)
+        return true;
+    if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + 8)
+        return true;
+    return state >= D3DTS_WORLD && state < D3DTS_WORLDMATRIX(256);
+}
+
+// The answer of GetTransform for a transform that exists but was never set.
 const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
 } // namespace
@@ -455,7 +466,9 @@
 }
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    if (!matrix)
+    // The map would take any key, so one that names no transform is refused here instead of being
+    // stored where no draw looks for it.
+    if (!transformKnown(state) || !matrix)
         return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_states.transforms[state] = *matrix;
@@ -463,7 +476,9 @@
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    if (!matrix)
+    // The same keys as in SetTransform are refused, and the caller's matrix is then left as it was.
+    // Identity is the answer only for a transform that could have been set.
+    if (!transformKnown(state) || !matrix)
         return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Looked up with find rather than operator[], so reading a transform that was never set does
